The stats store tests barely touch how hand-typed numbers in the stats file are read. Add edge cases for a plus sign, leading zeros, a sign without digits and a doubled sign, in the GENERAL values and in the combo counters. Also check that such number text survives a save of another value. Players edit this file, so a misread balance matters. The store's behaviour stays as it is.

The store reads its numbers through `read_integer`, whose stated rule is an optional sign and one or more decimal digits after trimming blanks. The cases around the empty balance pin one end of that rule, because a value with no digits falls back to 5000. The neighbouring combo cases cover a minus sign, a missing counter and a section without counters. None of these lines contains a plus sign, a leading zero or a sign that is not followed by a digit, yet a person can easily type any of them.

This gap could hide real mistakes. If the reader refused a plus sign, `banked_amount = +750` would read as the default 5000, and no case here would fail. If it took a leading zero as octal, `0012` would become 10 instead of 12. If it accepted a bare minus as zero, the balance would read 0 instead of 5000. I therefore choose values where the wrong reading differs from the right one. For a broken sign I put the bad text in `banked_amount`, because its default of 5000 cannot be confused with the 0 that a negative balance should give.

Both tests are already tables, so new rows fit better than a separate test with its own loop. Calling `read_integer` directly would check the rule alone, but would not show that the getters apply it or that loading leaves the file alone. In the GENERAL table, `+750`, `0012` and `+3` should read as 750, 12 and 3 with the file untouched, while `-` and `--50` should each read as 5000. A further row sets the bonus bank to 13 and expects `+750` and `+3` to stay in the file as typed. The document keeps each value as text, so only the written key should change its form.

Combo counters need their own rows because their fallback differs: one counter that is not an integer should make both read 0. With `money_in = +200` and `money_out = 0190` the result should be 200, 190 and 95 percent, since 190 / 200 × 100 is 95. With `money_in = -` and `money_out = 10` both counters should read 0, so the 10 is ignored. I put the doubled sign in `money_out` beside a valid `money_in = 1000`, so that the fallback is checked from either counter.

I leave out a plus followed by a minus, and blanks between the sign and the digits, because `--50` already covers a malformed sign. Numbers beyond 64 bits have a row next to the new GENERAL rows, so I do not repeat them. No helper or include is needed, and no existing expectation changes. The expectations follow from the stated integer rule and the neighbouring rows, but the suite still has to be run to confirm them. If a row fails, the reader departs from its own rule, and the expectation should not be bent to fit.

@@ -134,6 +134,22 @@
          std::nullopt, {5000, 0, 0}},
         {"empty balance reads 5000", "[GENERAL]\nbanked_amount =\nbonus_bank = 0\nbonus_spins_count = 0\n" +
                                          all_combos(), {}, std::nullopt, {5000, 0, 0}},
+        // Each wrong reading would show: 5000 if the plus were refused, 10 if 0012 were octal.
+        {"a plus sign and leading zeros are part of an integer",
+         "[GENERAL]\nbanked_amount = +750\nbonus_bank = 0012\nbonus_spins_count = +3\n" + all_combos(), {},
+         std::nullopt, {750, 12, 3}},
+        {"such numbers stay as typed when another value is written",
+         "[GENERAL]\nbanked_amount = +750\nbonus_bank = 0012\nbonus_spins_count = +3\n" + all_combos(),
+         [this] { store.set_saved_bonus_bank(13); },
+         "[GENERAL]\nbanked_amount = +750\nbonus_bank = 13\nbonus_spins_count = +3\n\n" + all_combos(),
+         {750, 13, 3}},
+        // A negative balance reads 0, so 5000 shows that the text was not taken for a number.
+        {"a sign without digits reads as the default",
+         "[GENERAL]\nbanked_amount = -\nbonus_bank = +\nbonus_spins_count = 6\n" + all_combos(), {},
+         std::nullopt, {5000, 0, 6}},
+        {"a doubled sign reads as the default",
+         "[GENERAL]\nbanked_amount = --50\nbonus_bank = 0\nbonus_spins_count = 6\n" + all_combos(), {},
+         std::nullopt, {5000, 0, 6}},
         {"a balance beyond 64 bits reads capped; no save yet, so no backup yet",
          "[GENERAL]\nbanked_amount = 9223372036854775808\nbonus_bank = 9223372036854775807\nbonus_spins_count = 0\n" +
              all_combos(), {}, std::nullopt, {INT64_MAX, INT64_MAX, 0}},
@@ -280,6 +296,10 @@
         {"negative counters are returned as stored", "money_in = -10\nmoney_out = -4\n", {-10, -4, 0.0}},
         {"a missing counter reads 0, the other stands", "money_out = 30\n", {0, 30, 0.0}},
         {"no counters at all", "other = 1\n", {0, 0, 0.0}},
+        // The integer rule for signs and zeros holds for the counters as it does in GENERAL.
+        {"a plus sign and a leading zero are read", "money_in = +200\nmoney_out = 0190\n", {200, 190, 95.0}},
+        {"money in only a sign: both read 0", "money_in = -\nmoney_out = 10\n", {0, 0, 0.0}},
+        {"money out with a doubled sign: both read 0", "money_in = 1000\nmoney_out = --50\n", {0, 0, 0.0}},
     };
     for (const auto& c : cases) {
         // CLASSIC_95% sits right after GENERAL and all other combos follow, so the file is
